The menu catalog test checks categories, commands per menu, item names and clearing in one long body on one shared object, and it repeats the same comparison for every category it asks about. A failure is reported under a name that covers just the first of these. Give each behaviour its own named test over the same sample menus, state the per-category expectations once, and keep every present check.

MenusBecomeCategoriesOfTheirCommands does several jobs at once. It checks that a new CommandCatalog is empty, fills it with sample menu items, checks categories(), commands() and text(), and finally calls clear() and checks emptiness again. The name describes only the categories and their commands, so a wrong item name or a broken clear() is reported under a misleading title. All the checks also share one mutable object, so anything placed after the clear() call sees an emptied catalog.

The sample items are worth keeping as a single set, because the expectations depend on their order. 57601 is added again under "&File" before 57606, and the expected list for "File" is 57601, 57665, 57606. Copying those add calls into several tests would only swap one kind of repetition for another. I therefore turn the filling part into a function, filledCatalog(), that returns the catalog by value. A gtest fixture class would also work, but the clear test wants a catalog it may modify while the other two only read, and a returned value lets those two declare theirs const. The catalog's members are ordinary standard containers, so returning it needs no special care.

The per-category checks share one shape: an expected vector of ids compared with commands() for a name. The "File", "View" and "Window" checks spell out the vector type each time, while "Nothing" uses a separate empty() check. I put these four into a table of pairs and loop over it, printing the category name on failure. For "File" the comparison is still against 57601, 57665, 57606. For "Nothing" the current line demands an empty result, and the table compares with an empty vector, which is the same condition. If commands("Nothing") wrongly returned 57648, the current check would only report that empty() was false, whereas the comparison also prints the unexpected id. The allCommands check stays outside the table, because its long list reads better as its own statement.

The name checks move into ItemTextsBecomeNames with their values unchanged: 32781 still has to give "Page", and both 57616 and 12345 still have to give an empty string. The clear test keeps three stages. A freshly constructed catalog is empty, a filled one is not, and after clear() both empty() and the allCommands list are empty again. The first stage uses a temporary CommandCatalog instead of the object that is filled later, which still tests the default-constructed state.

Nothing about the catalog itself changes, so no other code has to follow. What matters is that no expectation disappears in the move, so I keep each expected id, category and text exactly as it stands. The tests do not depend on each other's order, since each one builds its own catalog. The cost is filling the sample three times instead of once, which is negligible for a handful of add calls.

@@ -10,9 +10,9 @@
 
 namespace {
 
-TEST(CommandCatalogTest, MenusBecomeCategoriesOfTheirCommands) {
+// A catalog of sample menus, for each test to look at on its own.
+CommandCatalog filledCatalog() {
   CommandCatalog c;
-  EXPECT_TRUE(c.empty());
   // The document windows' menu first, then the frame's own.
   c.add("&File", 57601, "&Open...\tCtrl+O");
   c.add("&File", 57616, "Recent File");  // the recent files: the framework's
@@ -29,14 +29,24 @@
   c.add("&File", 57601, "&Open...\tCtrl+O");
   c.add("&File", 57606, "P&rint Setup...");  // only the frame's menu has it here
   c.add("&Extra", 40001, "Fish && Chips");
-  EXPECT_FALSE(c.empty());
+  return c;
+}
+
+TEST(CommandCatalogTest, MenusBecomeCategoriesOfTheirCommands) {
+  const CommandCatalog c = filledCatalog();
   EXPECT_EQ((std::vector<std::string>{"File", "Edit", "View", "Tools", "Window", "Help", "Extra"}), c.categories());
-  EXPECT_EQ((std::vector<uint32_t>{57601, 57665, 57606}), c.commands("File"));
-  EXPECT_EQ((std::vector<uint32_t>{32781, 32853, 32825}), c.commands("View"));
-  EXPECT_EQ((std::vector<uint32_t>{57648}), c.commands("Window"));
-  EXPECT_TRUE(c.commands("Nothing").empty());
+  const std::pair<const char*, std::vector<uint32_t>> menus[] = {
+      {"File", {57601, 57665, 57606}},
+      {"View", {32781, 32853, 32825}},
+      {"Window", {57648}},
+      {"Nothing", {}}};
+  for (const auto& m : menus) EXPECT_EQ(m.second, c.commands(m.first)) << m.first;
   EXPECT_EQ((std::vector<uint32_t>{57601, 57665, 57634, 32781, 32853, 32825, 32811, 57648, 57664, 57606, 40001}),
             c.commands(CommandCatalog::allCommands));
+}
+
+TEST(CommandCatalogTest, ItemTextsBecomeNames) {
+  const CommandCatalog c = filledCatalog();
   EXPECT_EQ("Page", c.text(32781));
   EXPECT_EQ("Full Screen Mode", c.text(32853));
   EXPECT_EQ("Preferences", c.text(32811));
@@ -44,6 +54,12 @@
   EXPECT_EQ("Fish & Chips", c.text(40001));
   EXPECT_EQ("", c.text(57616));
   EXPECT_EQ("", c.text(12345));
+}
+
+TEST(CommandCatalogTest, EmptyWhenNewAndWhenCleared) {
+  EXPECT_TRUE(CommandCatalog().empty());
+  CommandCatalog c = filledCatalog();
+  EXPECT_FALSE(c.empty());
   c.clear();
   EXPECT_TRUE(c.empty());
   EXPECT_TRUE(c.commands(CommandCatalog::allCommands).empty());
